The delete tests leave out some edge cases: a set of exactly two problems, the last slot of the store under a count that is longer than the store, and several deletes in a row on one store. Please pin these down, including that such an overlong count falls to 0 and then stays there, so that an off-by-one in the shifting or in saigo does not go unnoticed.

The removeProblem table checks one delete per row. Near the end of the table, the row with saigo 12 deletes slot 3, and the next one already has saigo 0, where the delete moves slot 1 into slot 0 and returns false. No row has saigo 1. That is the smallest count that still goes down, because ProblemStore promises that saigo drops by one only when it is above 0. A comparison written as above 1 would keep a set of two at its old length, and the table would not notice.

The second gap is the count beyond the store. The only such row deletes from the middle, so the slots behind slot 3 have something to take. Deleting slot 10 under saigo 12 is the tighter case: slot 10 is the last one the store has, the count claims there are more, and the slot must simply become empty. The third gap is that every row starts from a freshly filled store. Nothing checks that the state after one delete is a sound start for the next, although an overlong count takes several deletes to come back within the store.

The first two gaps fit the existing columns, so I add rows between the saigo 12 row and the only-problem rows. With all eleven slots filled and saigo 1, deleting slot 0 gives "1 2 2 3 4 5 6 7 8 9 10", and deleting slot 1 gives "0 2 2 3 4 5 6 7 8 9 10". Both leave saigo at 0 and return true. The slots behind the set keep their content, which is why problem 2 appears twice. Today neither input is exercised at all.

Repeated deletes do not fit a table whose rows each call removeProblem once, so they get their own test function, built on the fill and slotsOf helpers. It starts with eleven problems and saigo 12 and always deletes slot 0. After the first delete the store reads "1 2 3 4 5 6 7 8 9 10 -" with saigo 11, and after the tenth it reads "10 - - - - - - - - - -" with saigo 2. The twelfth delete finds only empty slots, yet it still returns true, because the count is above 0 at that time. A thirteenth returns false and leaves saigo at 0. I build the expected text from the number of deletes, since twelve literal strings would be harder to check by eye.

I considered deleting a slot behind the set's last one as well. The description of removeProblem does not say whether saigo should go down there, so a test would fix a behaviour that nobody has decided, and I leave it out. The new expectations follow from the documented rule that each slot from the deleted one to the end of the set takes the slot after it, with only an empty one behind slot 10. The store itself therefore needs no change.

@@ -9,6 +9,7 @@
 private slots:
     void removeProblem_data();
     void removeProblem();
+    void removeUntilNoneIsLeft();
 };
 
 namespace {
@@ -76,6 +77,13 @@
     // A count beyond the store moves what the store holds and counts one less.
     QTest::newRow("a count beyond the store")
         << 11 << 12 << 3 << "0 1 2 4 5 6 7 8 9 10 -" << 11 << true;
+    QTest::newRow("the store's last slot, a count beyond the store")
+        << 11 << 12 << 10 << "0 1 2 3 4 5 6 7 8 9 -" << 11 << true;
+    // A set of two is the shortest that a delete still shortens.
+    QTest::newRow("the first of two")
+        << 11 << 1 << 0 << "1 2 2 3 4 5 6 7 8 9 10" << 0 << true;
+    QTest::newRow("the last of two")
+        << 11 << 1 << 1 << "0 2 2 3 4 5 6 7 8 9 10" << 0 << true;
     // The only problem: its slot takes slot 1, and the set keeps its one problem.
     QTest::newRow("the only problem")
         << 3 << 0 << 0 << "1 1 2 - - - - - - - -" << 0 << false;
@@ -105,5 +113,25 @@
     QCOMPARE(int(store.saigo), saigoAfter);
 }
 
+// One delete after another from a full store whose count is beyond it: each starts from what
+// the one before left, and the count goes down to 0 and stays there.
+void CoreProblemStore::removeUntilNoneIsLeft()
+{
+    const int saigo = 12;
+    ProblemStore store;
+    for (int i = 0; i < ProblemStore::slotCount; ++i) fill(store, i, i);
+    store.saigo = qint16(saigo);
+    for (int deleted = 1; deleted <= saigo; ++deleted) {
+        QVERIFY(store.removeProblem(0));
+        QStringList left;
+        for (int j = deleted; j < ProblemStore::slotCount; ++j) left << QString::number(j);
+        while (left.size() < ProblemStore::slotCount) left << QStringLiteral("-");
+        QCOMPARE(slotsOf(store), left.join(u' '));
+        QCOMPARE(int(store.saigo), saigo - deleted);
+    }
+    QVERIFY(!store.removeProblem(0));
+    QCOMPARE(int(store.saigo), 0);
+}
+
 QTEST_APPLESS_MAIN(CoreProblemStore)
 #include "core_problemstore.moc"
